The simulated video overlay positions its texts and buttons as fractions of the full screen and ignores the safe area. On a device with a tall cutout or status bar, the close button can sit partly under it, where it is hard to see or press. The title, countdown, close button and "Learn more" button should be placed relative to the safe area, and should move when that area changes while the overlay is showing. The dark background must still cover the whole screen. When the safe area is the full screen, the layout must stay exactly as it is today.

Create places four elements on the root canvas: the title, the countdown, the close button and the "Learn more" button. AddText and AddButton each create a RectTransform and call PinTo with a fixed anchor, which is a fraction of the parent rect. For these four the parent is the root canvas, whose rect is the whole screen. Nothing in this path reads Screen::safeArea(), so an anchor of 0.94 means 94 percent of the physical height, whatever the platform reports as covered.

The close button suffers most, because it is pinned at {0.9, 0.94}. I take a 1080 by 1920 screen, where the default CanvasScaler gives a scale of 1, and a safe area with x 0, y 100, width 1080 and height 1620. The safe area then ends at y 1720. PinTo uses 0.94 for the pivot as well, so the pivot is at y 1804.8 and the button of 140 units spans about 1673.2 to 1813.2. Roughly 93 of its 140 units lie above the safe area. That matters because this button is how the player dismisses the video.

The fix is to read each anchor as a fraction of the safe area and convert it to a fraction of the screen. For the close button the point becomes 100 plus 0.94 times 1620, which is 1622.8, or about 0.845 of the screen height. The "Learn more" button at 0.2 moves from y 384 to y 424. The x fractions do not change in this example, because the area has the full width.

The pivot needs some care. If I passed the converted point to PinTo, the pivot would become 0.845 too, and more of the button would hang above the point. I want the pivot to remain the fraction within the safe area, since a rect whose pivot and anchor are the same fraction of an area stays inside that area whenever its size fits. So I call PinTo with the original anchor and then move only the anchors, with an anchored position of zero. The close button then spans about 1491.2 to 1631.2, well below 1720.

An obvious alternative is a container rect inset to the safe area, with the four elements as its children. It needs less arithmetic, but it adds a level to the hierarchy. GameObject::Find accepts slash-separated paths, and the header documents the scene objects by name, so a lookup such as the canvas name followed by closeButton could probably break. Keeping all four directly under the root avoids that question. The background is not pinned this way, so the area around a cutout stays dark.

The safe area can change while the overlay is up, for instance on rotation, so placing the elements once in Create is not enough. I could redo the placement in ShowRemaining, but that function is about the countdown text, and the overlay should not depend on how often its owner calls it. A small component in the anonymous namespace suits the engine better: ComponentOf detects that the type overrides Update, and the component lives and dies with its object. The class declaration in the header can stay as it is.

That component, SafeAreaPin, stores only the original anchor. Its Update computes the converted point and compares it with the current anchorMin, returning if they are equal, so an unchanged screen costs four cheap comparisons per frame. Pin calls Update directly, so the elements are in position before Create returns and do not wait for the first frame. I do not rely on Awake for this, because Awake can be deferred while a build is open.

AddText also creates the caption inside each button, and that caption must not follow the safe area: its parent is the button, not the screen. I therefore separate creating the rect from filling it. AddText and AddButton take a RectTransform that already exists, AddPinned makes the four screen-level rects, and the caption gets a plain rect stretched over its button. The object names, sizes, font sizes and texts passed in Create stay the same.

Two edge cases shape the conversion. With a full safe area the result must be exactly the old anchor, so I divide the area's size by the screen's size first: 0 plus 0.94 times 1 is 0.94 with no rounding, and Update leaves what PinTo did alone. If the screen or the safe area has no positive size, as may happen with a minimised window, the division could give values that are not finite, so the function returns the anchor unchanged. I also assume that safeArea() counts y from the bottom, like the UI's screen space; the platform code that calls SetSafeArea should be checked for that.

A test should set the screen to 1080 by 1920 with the safe area above, create the overlay and check that the screenRect of the close button lies inside the area. It should then change the safe area, run a frame and check again, which covers the Update path. A second case with a full safe area should pin the anchors at their present values, such as {0.9, 0.94}. It is also worth checking that a button's caption still fills its button after the area changes.

@@ -4,12 +4,16 @@
  * the component that holds references to them. A press travels from a button through a lambda to
  * onClose or onLearnMore, which Create leaves empty for the owner to fill in. No time is kept
  * here: ShowRemaining draws whatever number it is handed.
+ * The texts and buttons are placed within the safe area of the screen and follow it when it
+ * changes; the backdrop covers the whole screen.
  */
 #include "game/services/ads/sim/sim_video_overlay.h"
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
@@ -22,9 +26,46 @@
 using engine::Vector2;
 using namespace engine::ui;
 
-Text* AddText(RectTransform* parent, const char* name, Vector2 anchor, Vector2 size, int fontSize, std::string text) {
+// Turns a fraction of the safe area into the same point as a fraction of the whole screen.
+Vector2 AnchorInSafeArea(Vector2 anchor) {
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    const engine::Rect area = engine::Screen::safeArea();
+    // Without a size there is nothing to map, and the divisions below might not be finite.
+    if (width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0) return anchor;
+    return {area.x / width + anchor.x * (area.width / width), area.y / height + anchor.y * (area.height / height)};
+}
+
+// Holds a child of the root canvas at a point of the safe area, also after the area changes.
+class SafeAreaPin final : public engine::ComponentOf<SafeAreaPin> {
+public:
+    void Pin(Vector2 anchor, Vector2 size) {
+        anchor_ = anchor;
+        RectTransform::Of(gameObject())->PinTo(anchor, size);
+        Update();
+    }
+
+    // Moves the anchors only. The pivot stays at the fraction given to Pin, which keeps a rect
+    // that fits the safe area wholly inside it.
+    void Update() override {
+        const Vector2 point = AnchorInSafeArea(anchor_);
+        auto* rt = RectTransform::Of(gameObject());
+        if (rt->anchorMin() == point) return;
+        rt->SetAnchors(point, point);
+        rt->SetAnchoredPosition({0, 0});
+    }
+
+private:
+    Vector2 anchor_{0.5f, 0.5f};
+};
+
+RectTransform* AddPinned(RectTransform* parent, const char* name, Vector2 anchor, Vector2 size) {
     auto* rt = RectTransform::Create(name, parent);
-    rt->PinTo(anchor, size);
+    rt->gameObject()->AddComponent<SafeAreaPin>()->Pin(anchor, size);
+    return rt;
+}
+
+Text* AddText(RectTransform* rt, int fontSize, std::string text) {
     auto* label = rt->gameObject()->AddComponent<Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
@@ -35,15 +76,15 @@
     return label;
 }
 
-Button* AddButton(RectTransform* parent, const char* name, Vector2 anchor, Vector2 size, std::string caption) {
-    auto* rt = RectTransform::Create(name, parent);
-    rt->PinTo(anchor, size);
+Button* AddButton(RectTransform* rt, std::string caption) {
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->SetColor(Color(0.2f, 0.2f, 0.2f, 0.9f));
     auto* button = rt->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(image);
-    auto* label = AddText(rt, "label", {0.5f, 0.5f}, size, 48, std::move(caption));
-    label->rectTransform()->StretchToParent();
+    // The caption follows its button, not the safe area.
+    auto* labelRect = RectTransform::Create("label", rt);
+    labelRect->StretchToParent();
+    AddText(labelRect, 48, std::move(caption));
     return button;
 }
 
@@ -64,10 +105,11 @@
     backdrop->gameObject()->AddComponent<Image>()->SetColor(Color(0.02f, 0.02f, 0.05f, 0.96f));
 
     auto* overlay = root->gameObject()->AddComponent<SimVideoOverlay>();
-    overlay->title = AddText(root, "title", {0.5f, 0.72f}, {900, 120}, 56, "Simulated video - " + networkName);
-    overlay->countdown = AddText(root, "countdown", {0.5f, 0.5f}, {900, 200}, 96, "");
-    overlay->closeButton = AddButton(root, "closeButton", {0.9f, 0.94f}, {140, 140}, "X");
-    overlay->learnMoreButton = AddButton(root, "learnMoreButton", {0.5f, 0.2f}, {520, 140}, "Learn more");
+    auto* titleRect = AddPinned(root, "title", {0.5f, 0.72f}, {900, 120});
+    overlay->title = AddText(titleRect, 56, "Simulated video - " + networkName);
+    overlay->countdown = AddText(AddPinned(root, "countdown", {0.5f, 0.5f}, {900, 200}), 96, "");
+    overlay->closeButton = AddButton(AddPinned(root, "closeButton", {0.9f, 0.94f}, {140, 140}), "X");
+    overlay->learnMoreButton = AddButton(AddPinned(root, "learnMoreButton", {0.5f, 0.2f}, {520, 140}), "Learn more");
     // Wired at once: the overlay appears between frames and may be pressed in the next.
     const engine::Ref<SimVideoOverlay> self(overlay);
     // The lambda captures a Ref and tests it before use, so a press after the component is gone
